The automation window test spells out the same checks several times. The knob comparison and the More panel slider comparison repeat one tolerance rule. Each on/off comparison repeats its own 0.5 threshold. The Room and EQ tabs go through the same sequence of steps, written out twice. A change to one copy can easily miss the others, and the tabs would then be held to different standards. State each rule once, keeping every present check, tolerance, order and printed heading. A failed expectation should also name the tab it belongs to.

The condition that decides whether the views show the parameters builds the same comparison in two places. For a knob it takes getValue(), the parameter's value and getMaximum() - getMinimum(), and passes them to near. For a More panel slider it does exactly the same with another local variable. Only the control and the parameter id differ, yet each loop needs a braced body and a named reference to say so.

The on/off checks have a similar problem. The bypass look, the header's bypass button, each band's on flag and impl.eqOn are all compared with value (...) > 0.5f, so the threshold is written four times. The parentheses around the comparison matter as well, because != binds less tightly than > and a reader has to check that each copy is grouped properly. A named predicate removes both the repeated number and the nested parentheses.

The test body repeats itself at a higher level. For each tab it prints a heading, expects automate() to stay within allowedRate and then calls expectViewsShowTheParameters. Only the setup call, the heading and the bool argument differ. Someone who adds a further expectation for one tab has to remember to add it for the other, and nothing in the code points that out.

I put the two small rules next to near, as local lambdas in expectViewsShowTheParameters. showsParameter takes a const juce::Slider& and an id, which suits both controls, since RoomKnob and RoomLineSlider both derive from juce::Slider through RoomSlider. isOn takes an id and applies the threshold. Fixture members would also work, but the tolerance rule already lives in this function as a lambda, and these two are extensions of it. A single table of all ten columns is another option, but the knobs are always compared while the sliders are compared only when isMoreOpen() is true, so a table would need a flag that makes the condition harder to read.

The band frequency and gain keep their direct calls to near. They are plain numbers in BandState rather than sliders, and they use the fixed ranges 30000.0 and 60.0, so forcing them through showsParameter would change what is checked. The nullptr entry in knobs also has to stay skipped. The null test therefore comes first in the combined condition, and && keeps showsParameter from being called with a null id.

For the tabs I use a lambda in the test that takes the heading and the eqTab flag. A loop over tab numbers would have to call setActiveTab (0) for the first tab, which the test does not do today, or else treat that tab specially. Leaving setMoreOpen (true) and setActiveTab (1) outside the lambda keeps the setup visible and in its present order. There is one consequence to handle: both tabs now fail on the same source line, so the line number no longer tells them apart. SCOPED_TRACE with the heading solves this, and it also covers failures raised inside expectViewsShowTheParameters. The heading on standard output stays the same, because the lambda appends the colon and the newline.

Two values show that the rules are unchanged. Take a slider whose range is 10 and whose value is 0.0005 away from its parameter. The present expression allows 1.0e-4 * 10 + 1.0e-6, which is 0.001001, so it accepts the slider, and showsParameter computes the same bound from the same three arguments. With a difference of 0.002 both refuse it. For a switch, a parameter value of 1 counts as on and 0 as off, and exactly 0.5 counts as off in both forms because the comparison is strict.

No new test case is needed, since this test is itself what must keep its strength. What I want to confirm is that it still goes through the Room tab with More open first and the EQ tab second, with the paint rate checked before the views in each. A deliberately lowered allowedRate would be a quick way to see that each failure carries its own tab's heading.

@@ -110,29 +110,26 @@
         qv::test::pumpMessages (200);
         auto& p = panel();
         const auto near = [] (double a, double b, double range) { return std::abs (a - b) <= 1.0e-4 * range + 1.0e-6; };
+        const auto showsParameter = [&] (const juce::Slider& slider, const juce::String& id) {
+            return near (slider.getValue(), value (id), slider.getMaximum() - slider.getMinimum());
+        };
+        const auto isOn = [&] (const juce::String& id) { return value (id) > 0.5f; };
         const char* knobs[] { ids::kDecayS, nullptr, ids::kEarlyLateDb, ids::kStereoPct, ids::kMixPct };
         const auto shown = [&] {
             for (int i = 0; i < 5; ++i)
-                if (knobs[i] != nullptr)
-                {
-                    auto& knob = p.getKnobStrip().getKnob (i);
-                    if (! near (knob.getValue(), value (knobs[i]), knob.getMaximum() - knob.getMinimum()))
-                        return false;
-                }
+                if (knobs[i] != nullptr && ! showsParameter (p.getKnobStrip().getKnob (i), knobs[i]))
+                    return false;
             if (! qv::room::ui::sameRoomParams (p.getRoomView().getPreview().params, p.getBridge().getRoomParams()))
                 return false;
-            if (p.isBypassLookOn() != (value (ids::kBypass) > 0.5f)
-                || p.getHeader().getBypassButton().on != (value (ids::kBypass) > 0.5f))
+            if (p.isBypassLookOn() != isOn (ids::kBypass)
+                || p.getHeader().getBypassButton().on != isOn (ids::kBypass))
                 return false;
             if (p.isMoreOpen())
             {
                 const char* more[] { ids::kDiffusionPct, ids::kLowDecayX, ids::kSourceWidthM, ids::kDirectDb, ids::kOutputDb };
                 for (int i = 0; i < 5; ++i)
-                {
-                    auto& slider = p.getMorePanel().getSlider (i);
-                    if (! near (slider.getValue(), value (more[i]), slider.getMaximum() - slider.getMinimum()))
+                    if (! showsParameter (p.getMorePanel().getSlider (i), more[i]))
                         return false;
-                }
             }
             if (eqTab)
             {
@@ -140,12 +137,12 @@
                 for (int b = 0; b < 8; ++b)
                 {
                     const auto& band = impl.bands[(size_t) b];
-                    if (band.on != (value (qv::room::bandParamId (b + 1, "on")) > 0.5f)
+                    if (band.on != isOn (qv::room::bandParamId (b + 1, "on"))
                         || ! near (band.frequency, value (qv::room::bandParamId (b + 1, "freq_hz")), 30000.0)
                         || ! near (band.gain, value (qv::room::bandParamId (b + 1, "gain_db")), 60.0))
                         return false;
                 }
-                if (impl.eqOn != (value (ids::kPostEqOn) > 0.5f))
+                if (impl.eqOn != isOn (ids::kPostEqOn))
                     return false;
             }
             return true;
@@ -159,14 +156,17 @@
     // Each tick may end one paint pass; a little room for the first paints and timer jitter.
     const double allowedRate = 1000.0 / qv::room::ui::RoomPanel::kTickMs + 2.0;
 
+    const auto checkTab = [&] (const char* heading, bool eqTab) {
+        SCOPED_TRACE (heading);
+        std::cout << heading << ":\n";
+        EXPECT_LE (automate(), allowedRate);
+        expectViewsShowTheParameters (eqTab);
+    };
+
     panel().setMoreOpen (true);
-    std::cout << "Room tab, More open:\n";
-    EXPECT_LE (automate(), allowedRate);
-    expectViewsShowTheParameters (false);
+    checkTab ("Room tab, More open", false);
 
     panel().setActiveTab (1);
-    std::cout << "EQ tab:\n";
-    EXPECT_LE (automate(), allowedRate);
-    expectViewsShowTheParameters (true);
+    checkTab ("EQ tab", true);
 }
 } // namespace
